The folders page tests barely check which folder a question is about. The deactivate test only ever deactivates one folder and inspects only the last "is busy" question. The removal test compares the wording of its first question alone, so a question naming the wrong folder in a later case would pass. The user decides on these boxes by the name in them, so each question in the two tests should be checked against the folder of its own case. Deactivation should also cover a second busy folder, and removal a cancelled question for the folder with the non-ASCII name.

The deactivate test runs three cases, and all three emit `deactivateSignal` from the row of `uuid(1)`. In each case it compares the unmount calls and the growth of the message count. The text, title, buttons and parent of the question are compared once, after the loop, on `prompts_.messages().last()`. That message belongs to the Cancel case, so the question that the Ok case brings up is counted but never read.

The removal test has a similar gap. Its table covers samples 7 and 0, yet after the loop only `prompts_.messages().first().text` is compared, with 'Laptop Backup' as the expected name. The final count of 4 proves that every case asks once, but says nothing about what the other three questions say. If the page kept an earlier name and asked about 'Laptop Backup' while sample 0 was being removed, the calls, the selection and the count would all still match.

The name matters because it is the user's only chance to notice a mistake before a forced unmount or a removal. I therefore want the expectation to sit inside each loop and follow the case. The deactivate table gets a `sample` column, with two more rows for sample 7: one answers Ok and expects the plain unmount followed by the forced one, the other answers Cancel and expects the plain unmount alone. Sample 7 is a mounted folder, so it suits a busy case as well as sample 1 does.

I could write the expected question into every row, but the rows are already long and the wording around the name is the same each time. Looking the name up in `FakeCore::sampleFolders()` by the case's uuid keeps the tables short, and it is the same data that fills the model. The folder part of the path, "/home/user/Nimbora/", stays a literal, so the deactivate check still pins the full path. In the removal test I also keep the literal comparison of the first question, so one expectation there does not depend on the lookup.

For the removal table I add a row for sample 1 with Cancel. It brings the name with characters beyond ASCII into the removal question, and a cancelled question must lead to no core call, so the row expects an empty call list. The existing checks in the loop then also require the selection to survive. The total after the loop becomes 5, and the comment beside it has to say five cases; the forced unmount is still the third case, so that part of the comment remains true.

Take sample 7 refusing its first unmount. At present no case of the deactivate test covers it, so nothing pins the busy question for that folder. With the new rows the test expects "/home/user/Nimbora/Laptop Backup is busy. Force deactivate?", and after Ok the calls for `uuid(7)` with false and then true. For removal, a wrong 'Laptop Backup' in sample 0's question passes today; with the check in the loop it fails in that very case, because the expected text carries sample 0's own name.

Two details need care in the deactivate loop. The case whose unmount succeeds asks nothing, so it has to leave the iteration before the question is read, or it would look at a missing or older message. The count comparison also becomes an `ASSERT_EQ`: if a question fails to appear, calling `last()` on an empty list would be an error of its own, and reading a stale message would only confuse the failure output.

The traces need a little more as well. In the deactivate test the answer alone no longer identifies a case once two folders share Ok and Cancel, so the trace names the sample too. In the removal test the trace is the joined call list, which is empty for both cancelled cases, so the sample goes in front of it. The page itself needs no change, since these expectations only extend to further folders the wording that the tests already require.

@@ -104,16 +104,20 @@
 TEST_F(FoldersPageCommandsTest, DeactivateAsksOnlyWhenBusyAndForcesOnOk) {
     fill(FakeCore::sampleFolders());
     const struct {
+        int sample;
         bool unmounts;
         QMessageBox::StandardButton answer;  // NoButton: no question
         QStringList unmountCalls;
     } cases[] = {
-        {true, QMessageBox::NoButton, {"unmount(" + uuid(1) + ", false)"}},
-        {false, QMessageBox::Ok, {"unmount(" + uuid(1) + ", false)", "unmount(" + uuid(1) + ", true)"}},
-        {false, QMessageBox::Cancel, {"unmount(" + uuid(1) + ", false)"}},
+        {1, true, QMessageBox::NoButton, {"unmount(" + uuid(1) + ", false)"}},
+        {1, false, QMessageBox::Ok, {"unmount(" + uuid(1) + ", false)", "unmount(" + uuid(1) + ", true)"}},
+        {1, false, QMessageBox::Cancel, {"unmount(" + uuid(1) + ", false)"}},
+        // A second busy folder: its question must not name the first one.
+        {7, false, QMessageBox::Ok, {"unmount(" + uuid(7) + ", false)", "unmount(" + uuid(7) + ", true)"}},
+        {7, false, QMessageBox::Cancel, {"unmount(" + uuid(7) + ", false)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", answer " << c.answer);
         core_.clearCalls();
         core_.queueAnswer(QStringLiteral("unmount"), c.unmounts);
         // An answer is queued just for the cases that should ask. The message count is compared
@@ -121,17 +125,20 @@
         // unmount asks nothing.
         if (c.answer != QMessageBox::NoButton) prompts_.answer(c.answer);
         const int asked = prompts_.messages().size();
-        emit row(uuid(1))->deactivateSignal();
+        emit row(uuid(c.sample))->deactivateSignal();
         EXPECT_EQ(callsOf(core_, "unmount"), c.unmountCalls);
-        EXPECT_EQ(prompts_.messages().size(), asked + (c.answer != QMessageBox::NoButton ? 1 : 0));
-    }
-    // This is the question of the Cancel case, the last one in the table. It names the folder by
-    // its full path, where the removal question further down uses the bare name.
-    const MessageRequest& question = prompts_.messages().last();
-    EXPECT_EQ(question.text, "/home/user/Nimbora/" + FakeCore::kNonAsciiName + " is busy. Force deactivate?");
-    EXPECT_EQ(question.title, QStringLiteral("Nimbora"));
-    EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(question.parent, &page());
+        // Asserted, as the checks below read the message that this case has to have added.
+        ASSERT_EQ(prompts_.messages().size(), asked + (c.answer != QMessageBox::NoButton ? 1 : 0));
+        if (c.answer == QMessageBox::NoButton) continue;
+        // The question names the folder of this case by its full path, where the removal question
+        // further down uses the bare name.
+        const QString name = FakeCore::sampleFolders().value(uuid(c.sample)).description;
+        const MessageRequest& question = prompts_.messages().last();
+        EXPECT_EQ(question.text, "/home/user/Nimbora/" + name + " is busy. Force deactivate?");
+        EXPECT_EQ(question.title, QStringLiteral("Nimbora"));
+        EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(question.parent, &page());
+    }
 }
 
 // The question comes before any core call, so Cancel leaves both the core and the selection
@@ -153,9 +160,11 @@
          {"unmount(" + uuid(7) + ", false)", "unmount(" + uuid(7) + ", true)",
           "removeFilesystem(" + uuid(7) + ")"}},
         {0, QMessageBox::Ok, {}, {"removeFilesystem(" + uuid(0) + ")"}},
+        // The folder whose name has characters beyond ASCII.
+        {1, QMessageBox::Cancel, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls.join(' ').toStdString());
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ": " << c.calls.join(' ').toStdString());
         core_.clearCalls();
         // An invalid variant marks the cases in which no unmount is expected, so no answer is
         // queued for them.
@@ -172,16 +181,20 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(page().selectedUuid().isEmpty(), c.answer == QMessageBox::Ok);
         EXPECT_EQ(selections.count(), c.answer == QMessageBox::Ok ? 1 : 0);
+        // The question names the folder of this case, not one asked about earlier.
+        const QString name = FakeCore::sampleFolders().value(uuid(c.sample)).description;
+        EXPECT_EQ(prompts_.messages().last().text, "Are you sure you want to remove '" + name + "' folder?");
         // An answer left over from this case must not reach the unmount of the next one.
         core_.clearAnswer(QStringLiteral("unmount"));
     }
     EXPECT_EQ(prompts_.messages().first().text,
               QStringLiteral("Are you sure you want to remove 'Laptop Backup' folder?"));
     // Nothing selected: no question.
+    page().updateSelection(false);
     page().onUncloudifyButtonClicked();
-    // One question for each of the four cases. The forced unmount of the third case adds none, in
+    // One question for each of the five cases. The forced unmount of the third case adds none, in
     // contrast to deactivation, and neither does the command without a selection.
-    EXPECT_EQ(prompts_.messages().size(), 4);
+    EXPECT_EQ(prompts_.messages().size(), 5);
 }
 
 TEST_F(FoldersPageCommandsTest, ActivateMountsAndDropsTheSelection) {
